Reading numeric fields does more work than it needs to. wholeNumber has the complete decimal text built, fraction included, only to read the digits before the point, and numberText assembles its result from several temporary strings. These helpers run on individual fields of the lists and records we process, so please make both cheaper. Results must stay identical for every field, including blanks inside numbers, odd zeros and saturation.

Today numberText collects the digits of a field into two strings, integral and fraction. It then replaces each of them with a trimmed substr copy, and joins them with two further concatenations when a fraction remains. wholeNumber calls numberText, walks the returned text up to the first character that is not a digit, and discards the rest. The list parser converts fields through wholeNumber, and the record code passes values through numberText before turning them into doubles, so both probably run many times per import. For short fields the standard library probably avoids the heap, but the repeated construction and copying remain, and longer fields can allocate as well.

For wholeNumber I can drop the intermediate text entirely. The whole part consists of the digits before the first character that is neither a blank nor a digit, so one pass over field with the same isBlank skip is enough. Leading zeros need no treatment, because they leave value at 0. The overflow check stays in front of the multiplication, so saturation happens at the same digit as before. Caching results or reserving capacity in the two strings would be weaker choices: the first adds state to a pure function, and the second still builds text that wholeNumber throws away.

numberText has to return a string, so there I write straight into the result. Zeros are skipped while the whole part is still empty, and a point that arrives before any significant digit first puts "0" in front of itself. Trailing zeros of the fraction cannot be recognised until the field ends, so I track in kept the length up to the last character that belongs in the result. A final resize to kept removes the zeros, and also the point if no nonzero digit followed it.

Take " 0012.50". At present integral becomes "0012" and fraction "50"; they are trimmed to "12" and "5" and joined as "12.5". With the single buffer, out grows to "12.50" while kept stops at 4, so the resize gives "12.5" too. wholeNumber returns 12 either way, but the direct loop stops at the point and never reads "50". For ".5", the point finds out empty, so the buffer starts with "0." and ends as "0.5".

The risky inputs are those where nothing significant is found. An empty field, "000" and "abc" leave out empty and need the explicit "0", while "." and "0.00" reach the point and are cut back to "0" by kept. A test should pin these down together with "100", whose zeros must survive, "3.", "1.2.3", which stops at the second point, and "1 234", which reads as 1234. For wholeNumber it should also cover a digit run too long for long, which must still give the maximum value.

@@ -59,32 +59,39 @@
 }
 
 std::string numberText(std::string_view field) {
-  std::string integral;
-  std::string fraction;
+  std::string out;
+  // Length of out up to its last whole digit or last nonzero fraction digit.
+  std::size_t kept = 0;
   bool seenPoint = false;
   for (char c : field) {
     if (isBlank(c)) continue;
     if (isDigit(c)) {
-      (seenPoint ? fraction : integral).push_back(c);
+      // Leading zeros of the whole part are never written.
+      if (c == '0' && out.empty()) continue;
+      out.push_back(c);
+      if (!seenPoint || c != '0') kept = out.size();
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
+      // An empty or all-zero whole part becomes "0", so ".5" gives "0.5".
+      if (out.empty()) out.push_back('0');
+      kept = out.size();
+      out.push_back('.');
     } else {
       break;
     }
   }
-  const auto firstSignificant = integral.find_first_not_of('0');
-  // An empty or all-zero whole part becomes "0", so ".5" gives "0.5".
-  integral = firstSignificant == std::string::npos ? "0" : integral.substr(firstSignificant);
-  const auto lastSignificant = fraction.find_last_not_of('0');
-  fraction = lastSignificant == std::string::npos ? "" : fraction.substr(0, lastSignificant + 1);
-  return fraction.empty() ? integral : integral + "." + fraction;
+  if (out.empty()) return "0";
+  // Drops trailing fraction zeros, and the point when nothing else follows it.
+  out.resize(kept);
+  return out;
 }
 
 long wholeNumber(std::string_view field) {
-  const std::string text = numberText(field);
+  // Reads the digits as numberText does, but without building the text.
   long value = 0;
-  for (char c : text) {
-    // The whole part ends at the point, so the loop stops there.
+  for (char c : field) {
+    if (isBlank(c)) continue;
+    // The whole part ends at the point or at any other non-digit.
     if (!isDigit(c)) break;
     // Checked before multiplying, so value * 10 plus any digit never overflows long.
     if (value > (std::numeric_limits<long>::max() - 9) / 10)
